Each recorded product attribute is kept under a registry value name, and that name is currently typed out again in every accessor that touches it: twice for most attributes, and four times for the short name, the name and the last restore name. A misspelling in any one of them still compiles. The setter would then report success while the getter quietly returns an empty text.

Please make every value name something that is spelled exactly once in this code, for the narrow and wide accessors alike. Stored names, results and return codes must stay exactly as they are.

Every accessor pair here stands for one registry value, and the only thing that ties a getter to its setter is the value name. At present that name is a string literal typed inside each function body. `getFeatureId` passes "FeatureId" to `readAttribute`, and `setFeatureId` passes a second, independent "FeatureId" to `writeAttribute`. Nothing in the language connects the two.

Three attributes are worse off, because they also have wide accessors. The short name, the name and the last restore name each appear four times, twice as a narrow literal and twice as a `u""` literal. The other fourteen names appear twice each, so seventeen value names are spread over forty literals. The comment above `getShortName` admits the hazard when it says that all of them must be spelled alike to reach one value.

The hazard matters because a mistake is silent on both sides. Suppose the literal in `setLastRestoreNameW` loses a letter and becomes u"LastRestorName". A call with u"R2" would still create a value and return 0, since any text is a valid value name. `getLastRestoreName` would then look under "LastRestoreName", find nothing new and return an empty or outdated text. Neither the compiler nor the return code would point at the cause.

The present spellings all agree, so I am not repairing a wrong result. I want to remove the possibility of one. That also sets the main constraint: the seventeen texts must come out character for character as they are now, because installed clients already hold data under them.

For the fourteen attributes with only narrow accessors, the solution is a plain constant. The anonymous namespace already holds `kInstallKey` as a `constexpr char` array, so `kFeatureId`, `kVersion` and the others can sit beside it in the same form. A misspelled identifier is then a compile error, and a misspelled literal affects the getter and the setter equally, so the pair still agrees with itself.

The three attributes with wide accessors need more thought, because `getAttributeW` and `setAttributeW` take a `const char16_t*`. Two constants side by side, one narrow and one wide, would be the shortest answer, but each name would still be spelled twice and the two copies could still differ. Converting at run time with `toWide()` would avoid that, but it goes through the ANSI code page and builds a string on every call, just to obtain a fixed text.

I prefer a small template, `ValueName`, whose `constexpr` constructor takes one narrow literal and fills two arrays, `narrow` and `wide`. It copies every character, including the terminating zero, and casts each one to `char16_t` for the wide array. That is correct only because the names are ASCII, where the code of a character is the same in both widths, so the comment on the template has to state that condition.

The array length comes from the literal. With `ValueName kName("Name")` the template parameter is deduced as 5, four letters and the terminator, so nobody has to write or maintain a size. This relies on class template argument deduction, which is a C++17 feature, and the code already depends on that version through `std::as_const`. The template uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Initialisation order deserves a check, because `theProductConfig` is a global object built during static construction and other code might read an attribute early. All the constants are `constexpr`, so they are initialised at compile time and hold their text before any constructor runs. They are as safe at that moment as the literals they replace.

I considered going further and adding wide counterparts of `readAttribute` and `writeAttribute`. They would have to be declared in the class, which means touching the header for something that does not bear on the spelling. The wide accessors therefore keep calling the key directly, with the same null default and the same `kLookupConfigured`. A table that maps an enumeration to names would be another option, but it adds an index that can itself go wrong and gives nothing over named constants.

Take `setLastRestoreNameW(u"R2")` followed by `getLastRestoreName()`. Under the present lines the first call writes under u"LastRestoreName", the second reads "LastRestoreName", and the result is "R2". Under the new lines the calls pass `kLastRestoreName.wide` and `kLastRestoreName.narrow`, which hold those same two texts, and the result is again "R2". The difference is that both now come from one literal.

`setManagingSystem` deserves a separate look, since it does more than forward its argument. It upper-cases a copy and stores that copy, so "abc" is stored as "ABC". Only the name argument becomes `kManagingSystem`; the copy and the conversion stay as they are. Likewise, the install date and time must keep going through `readInstallAttribute` and `writeInstallAttribute`, because their values live in the sub-key. Their constants replace the name alone.

Two smaller things follow from the move. The comment about repeated literals becomes false, so it has to say instead that the accessors of an attribute share one constant. The constants also need a remark that their spelling is stored data, because a single point of definition makes it tempting to tidy a name. Some line lengths shift as well: `getNameW` no longer fits on one line, while `setInstallDate` and `setInstallTime` now do.

For tests, the useful check is the one that crosses the widths: write through one form, read through the other, and do so in both directions for each of the three attributes. The tests already write the last restore name narrowly and read it wide, and the reverse, so they exercise both arrays of `ValueName`. Because a shared constant makes a pair agree even when its text is wrong, a test that reads a value by its literal name directly through the key would be the stronger guard for the stored spelling. I would compare the seventeen constants with the present literals by eye in any case.

@@ -1,4 +1,5 @@
 // The recorded product attributes of ProductConfig: one registry value per accessor pair.
+#include <cstddef>
 #include <utility>
 
 #include "config/product_config.h"
@@ -7,6 +8,41 @@
 
 // Used by the two install helpers alone; the other attributes lie directly in the all-users view.
 constexpr char kInstallKey[] = "Install";
+
+// The name of one recorded value in both widths, made from a single literal. The names have to be
+// ASCII: only then does widening each character by itself give the same text.
+template <std::size_t Size>
+struct ValueName {
+    explicit constexpr ValueName(const char (&text)[Size]) {
+        for (std::size_t i = 0; i < Size; ++i) {
+            narrow[i] = text[i];
+            wide[i] = static_cast<char16_t>(text[i]);
+        }
+    }
+
+    char narrow[Size]{};
+    char16_t wide[Size]{};
+};
+
+// The names of the recorded values, each spelled here and nowhere else. Installed clients hold data
+// under them, so a changed spelling loses what is stored. The first three have wide accessors too.
+constexpr ValueName kShortName("ShortName");
+constexpr ValueName kName("Name");
+constexpr ValueName kLastRestoreName("LastRestoreName");
+constexpr char kLastRestoreDate[] = "LastRestoreDate";
+constexpr char kLastRestoreFixLevel[] = "LastRestoreFixLevel";
+constexpr char kCurrentFixLevel[] = "CurrentFixLevel";
+constexpr char kNewFixLevel[] = "NewFixLevel";
+constexpr char kPreviousFixLevel[] = "PreviousFixLevel";
+constexpr char kFeatureId[] = "FeatureId";
+constexpr char kVersion[] = "Version";
+constexpr char kRelease[] = "Release";
+constexpr char kModificationLevel[] = "ModificationLevel";
+constexpr char kManagingSystem[] = "ManagingSystem";
+constexpr char kProductId[] = "ProductId";
+constexpr char kInstallDate[] = "InstallDate";
+constexpr char kInstallTime[] = "InstallTime";
+constexpr char kDriver[] = "Driver";
 
 }  // namespace
 
@@ -36,76 +72,78 @@
                                           kScopeOwn, kPersistenceOwn);
 }
 
-// The value name is repeated as a literal in the getter, the setter and the wide forms; all of
-// them must be spelled alike to reach one value.
-PiString ProductConfig::getShortName() const { return readAttribute("ShortName"); }
+// The getter, the setter and the wide forms of an attribute share one name constant, so they all
+// reach the same value.
+PiString ProductConfig::getShortName() const { return readAttribute(kShortName.narrow); }
 // as_const selects the const overload; without it this function would call itself without end.
 PiString ProductConfig::getShortName() { return std::as_const(*this).getShortName(); }
-uint32_t ProductConfig::setShortName(const PiString& text) const { return writeAttribute("ShortName", text); }
+uint32_t ProductConfig::setShortName(const PiString& text) const { return writeAttribute(kShortName.narrow, text); }
 uint32_t ProductConfig::setShortName(const PiString& text) { return std::as_const(*this).setShortName(text); }
 // Reads through the wide call instead of widening getShortName(), so characters that the narrow
 // form cannot hold are not lost on the way.
 PiWString ProductConfig::getShortNameW() const {
-    return allUsers_.key().getAttributeW(u"ShortName", nullptr, kLookupConfigured);
+    return allUsers_.key().getAttributeW(kShortName.wide, nullptr, kLookupConfigured);
 }
 uint32_t ProductConfig::setShortNameW(const PiWString& text) const {
-    return allUsers_.key().setAttributeW(u"ShortName", text.c_str());
+    return allUsers_.key().setAttributeW(kShortName.wide, text.c_str());
 }
 
-PiString ProductConfig::getName() const { return readAttribute("Name"); }
-uint32_t ProductConfig::setName(const PiString& text) const { return writeAttribute("Name", text); }
-PiWString ProductConfig::getNameW() const { return allUsers_.key().getAttributeW(u"Name", nullptr, kLookupConfigured); }
+PiString ProductConfig::getName() const { return readAttribute(kName.narrow); }
+uint32_t ProductConfig::setName(const PiString& text) const { return writeAttribute(kName.narrow, text); }
+PiWString ProductConfig::getNameW() const {
+    return allUsers_.key().getAttributeW(kName.wide, nullptr, kLookupConfigured);
+}
 uint32_t ProductConfig::setNameW(const PiWString& text) const {
-    return allUsers_.key().setAttributeW(u"Name", text.c_str());
+    return allUsers_.key().setAttributeW(kName.wide, text.c_str());
 }
 
-PiString ProductConfig::getLastRestoreName() const { return readAttribute("LastRestoreName"); }
+PiString ProductConfig::getLastRestoreName() const { return readAttribute(kLastRestoreName.narrow); }
 uint32_t ProductConfig::setLastRestoreName(const PiString& text) const {
-    return writeAttribute("LastRestoreName", text);
+    return writeAttribute(kLastRestoreName.narrow, text);
 }
 PiWString ProductConfig::getLastRestoreNameW() const {
-    return allUsers_.key().getAttributeW(u"LastRestoreName", nullptr, kLookupConfigured);
+    return allUsers_.key().getAttributeW(kLastRestoreName.wide, nullptr, kLookupConfigured);
 }
 uint32_t ProductConfig::setLastRestoreNameW(const PiWString& text) const {
-    return allUsers_.key().setAttributeW(u"LastRestoreName", text.c_str());
+    return allUsers_.key().setAttributeW(kLastRestoreName.wide, text.c_str());
 }
 
 // Dates and fix levels are plain text at this level: nothing parses or checks them, so their
 // format is a matter between writer and reader.
-PiString ProductConfig::getLastRestoreDate() const { return readAttribute("LastRestoreDate"); }
+PiString ProductConfig::getLastRestoreDate() const { return readAttribute(kLastRestoreDate); }
 uint32_t ProductConfig::setLastRestoreDate(const PiString& text) const {
-    return writeAttribute("LastRestoreDate", text);
+    return writeAttribute(kLastRestoreDate, text);
 }
-PiString ProductConfig::getLastRestoreFixLevel() const { return readAttribute("LastRestoreFixLevel"); }
+PiString ProductConfig::getLastRestoreFixLevel() const { return readAttribute(kLastRestoreFixLevel); }
 uint32_t ProductConfig::setLastRestoreFixLevel(const PiString& text) const {
-    return writeAttribute("LastRestoreFixLevel", text);
+    return writeAttribute(kLastRestoreFixLevel, text);
 }
-PiString ProductConfig::getCurrentFixLevel() const { return readAttribute("CurrentFixLevel"); }
+PiString ProductConfig::getCurrentFixLevel() const { return readAttribute(kCurrentFixLevel); }
 uint32_t ProductConfig::setCurrentFixLevel(const PiString& text) const {
-    return writeAttribute("CurrentFixLevel", text);
+    return writeAttribute(kCurrentFixLevel, text);
 }
 // The current, new and previous fix levels are independent values. Setting one does not move the
 // old text to another, so a caller that advances the level has to write each of them.
-PiString ProductConfig::getNewFixLevel() const { return readAttribute("NewFixLevel"); }
-uint32_t ProductConfig::setNewFixLevel(const PiString& text) const { return writeAttribute("NewFixLevel", text); }
-PiString ProductConfig::getPreviousFixLevel() const { return readAttribute("PreviousFixLevel"); }
+PiString ProductConfig::getNewFixLevel() const { return readAttribute(kNewFixLevel); }
+uint32_t ProductConfig::setNewFixLevel(const PiString& text) const { return writeAttribute(kNewFixLevel, text); }
+PiString ProductConfig::getPreviousFixLevel() const { return readAttribute(kPreviousFixLevel); }
 uint32_t ProductConfig::setPreviousFixLevel(const PiString& text) const {
-    return writeAttribute("PreviousFixLevel", text);
+    return writeAttribute(kPreviousFixLevel, text);
 }
-PiString ProductConfig::getFeatureId() const { return readAttribute("FeatureId"); }
-uint32_t ProductConfig::setFeatureId(const PiString& text) const { return writeAttribute("FeatureId", text); }
+PiString ProductConfig::getFeatureId() const { return readAttribute(kFeatureId); }
+uint32_t ProductConfig::setFeatureId(const PiString& text) const { return writeAttribute(kFeatureId, text); }
 // Version, release and modification level are stored separately; getVRM joins them, so each setter
 // should get its own part and no dots.
-PiString ProductConfig::getVersion() const { return readAttribute("Version"); }
-uint32_t ProductConfig::setVersion(const PiString& text) const { return writeAttribute("Version", text); }
-PiString ProductConfig::getRelease() const { return readAttribute("Release"); }
-uint32_t ProductConfig::setRelease(const PiString& text) const { return writeAttribute("Release", text); }
-PiString ProductConfig::getModificationLevel() const { return readAttribute("ModificationLevel"); }
+PiString ProductConfig::getVersion() const { return readAttribute(kVersion); }
+uint32_t ProductConfig::setVersion(const PiString& text) const { return writeAttribute(kVersion, text); }
+PiString ProductConfig::getRelease() const { return readAttribute(kRelease); }
+uint32_t ProductConfig::setRelease(const PiString& text) const { return writeAttribute(kRelease, text); }
+PiString ProductConfig::getModificationLevel() const { return readAttribute(kModificationLevel); }
 uint32_t ProductConfig::setModificationLevel(const PiString& text) const {
-    return writeAttribute("ModificationLevel", text);
+    return writeAttribute(kModificationLevel, text);
 }
 
-PiString ProductConfig::getManagingSystem() const { return readAttribute("ManagingSystem"); }
+PiString ProductConfig::getManagingSystem() const { return readAttribute(kManagingSystem); }
 PiString ProductConfig::getManagingSystem() { return std::as_const(*this).getManagingSystem(); }
 // Works on a copy because the argument is const: "abc" is stored as "ABC" and the caller's text
 // stays as it was. The getter does not convert, so a value written by other means comes back in
@@ -113,27 +151,23 @@
 uint32_t ProductConfig::setManagingSystem(const PiString& text) const {
     PiString upper(text);
     upper.toUpper();
-    return writeAttribute("ManagingSystem", upper);
+    return writeAttribute(kManagingSystem, upper);
 }
 // Reaches the const overload, and with it the upper-casing; a direct call would recurse.
 uint32_t ProductConfig::setManagingSystem(const PiString& text) {
     return std::as_const(*this).setManagingSystem(text);
 }
 
-PiString ProductConfig::getProductId() const { return readAttribute("ProductId"); }
-uint32_t ProductConfig::setProductId(const PiString& text) const { return writeAttribute("ProductId", text); }
+PiString ProductConfig::getProductId() const { return readAttribute(kProductId); }
+uint32_t ProductConfig::setProductId(const PiString& text) const { return writeAttribute(kProductId, text); }
 // The date and the time go through the install helpers; readAttribute would look for them in the
 // view itself and not in its sub-key.
-PiString ProductConfig::getInstallDate() const { return readInstallAttribute("InstallDate"); }
-uint32_t ProductConfig::setInstallDate(const PiString& text) const {
-    return writeInstallAttribute("InstallDate", text);
-}
-PiString ProductConfig::getInstallTime() const { return readInstallAttribute("InstallTime"); }
-uint32_t ProductConfig::setInstallTime(const PiString& text) const {
-    return writeInstallAttribute("InstallTime", text);
-}
-PiString ProductConfig::getDriver() const { return readAttribute("Driver"); }
-uint32_t ProductConfig::setDriver(const PiString& text) const { return writeAttribute("Driver", text); }
+PiString ProductConfig::getInstallDate() const { return readInstallAttribute(kInstallDate); }
+uint32_t ProductConfig::setInstallDate(const PiString& text) const { return writeInstallAttribute(kInstallDate, text); }
+PiString ProductConfig::getInstallTime() const { return readInstallAttribute(kInstallTime); }
+uint32_t ProductConfig::setInstallTime(const PiString& text) const { return writeInstallAttribute(kInstallTime, text); }
+PiString ProductConfig::getDriver() const { return readAttribute(kDriver); }
+uint32_t ProductConfig::setDriver(const PiString& text) const { return writeAttribute(kDriver, text); }
 
 // Makes three separate registry reads, so a writer active between them can produce a mix of old
 // and new parts. With "7", "1" and "0" the result is "7.1.0"; with the release missing it is
